The stop-request rerun test and the test that repeats the example projects compare a later run with files the first run left in place. If the later run wrote nothing, the comparison would still pass. Both tests should also prove that a repeated run writes its own reports.

Both tests run the entry point twice in one directory and compare what is there afterwards with what was there after the first run. The files of the first run are still on disk when the second run starts. A second run that returns the expected status but never writes a report therefore leaves the old text in place, and the old text equals itself. The tests mean to show that a repeated run starts afresh, yet this failure would go unseen.

Take the stop-request test. Suppose the second call returns 4 but does not write `job.run`. Under the present lines `d.read("job.run")` returns the first run's text, which equals `first` after masking, so the test passes. With `job.run` deleted before a further call, the same fault makes `RunDir::read` return an empty string, because the file does not open, and the comparison with `first` fails. In the example test, a missing report makes the number of entries differ from `first.size()`, so the size assertion stops the test.

I could delete the files before the existing second run, but that would lose the check that a run over leftover files gives the same reports. Writing a marker text into each file would keep a single repeat. However, a file that the run only reads, or opens without emptying, might keep the marker and fail for no good reason. So I keep the second run as it is and follow it with one that starts without the earlier reports. The cost is one more run per test project.

In the example test, `Names.dat` and `input.dat` have to survive the clearing, since the run reads them; every other name in `first` goes. The list of names probably comes from the directory listing, so it covers whatever the first run left. The further run should give status 0, the same file names and the same text, compared through `sameReport` so that a difference is shown at its first line.

@@ -252,6 +252,10 @@
   d.write("job.stop", "1\n");
   ASSERT_EQ(entry()(3), 4);
   const std::string first = maskTime(d.read("job.run"));
+  ASSERT_EQ(entry()(3), 4);
+  EXPECT_EQ(maskTime(d.read("job.run")), first);
+  // Written by the repeated run itself, not left over from the first.
+  ASSERT_TRUE(std::filesystem::remove("job.run"));
   ASSERT_EQ(entry()(3), 4);
   EXPECT_EQ(maskTime(d.read("job.run")), first);
 }
@@ -286,6 +290,19 @@
       EXPECT_EQ(first[k].first, second[k].first);
       EXPECT_TRUE(korva::testing::sameReport(second[k].second, first[k].second))
           << ex << ": " << first[k].first;
+    }
+    // Once more with the earlier reports gone: a report that a repeated run
+    // does not write is then missing, not the first run's text again.
+    for (const auto& report : first)
+      if (report.first != "Names.dat" && report.first != "input.dat")
+        std::filesystem::remove(d.dir / report.first);
+    ASSERT_EQ(entry()(3), 0) << ex;
+    const auto third = reports();
+    ASSERT_EQ(first.size(), third.size()) << ex;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      EXPECT_EQ(first[k].first, third[k].first);
+      EXPECT_TRUE(korva::testing::sameReport(third[k].second, first[k].second))
+          << ex << ", earlier reports gone: " << first[k].first;
     }
   }
 }
